The art check covers every car's meshes and materials, but only asks that each renderer has some material. Of the garage cars only the biggest is active, so a car that starts with a condition already showing, or whose body panels carry the wrong material, passes unnoticed. The level picks conditions and paints panels by child index, so such a mistake shows up only in play. Check, for each garage car, that it starts bare, that each of its three conditions shows alone, and that its panels, roof, bumper and rear use the documented material. Check also which drive body parts repainting reaches.

The fixture builds all five garage cars and all five drive bodies, but it leaves most of them switched off. `car.setActive(c == 2)` keeps only the biggest car active, and every drive body is deactivated once its wheels are built. That suits a triangle budget for one garage view, where a single car variant stands on the car spot. It also means that anything depending on a car being active is exercised for car 2 at most.

The file's opening comment promises sound meshes and a material on every renderer. Neither promise says which material it is. The car builders document a contract that the level code relies on: children 0 to 2 of a garage car are its conditions and all start inactive. Parts 0, 2, 3 and 4 of a condition use the shared `carMaterial`, while parts 1, 5 and 6 use it on car 1 only and the trim material on the others. A builder can break any of this and still give every renderer a valid, non-null material.

Take car 1 with its roof accidentally given `mats.trim`. The roof has a material, so a check for presence is satisfied, although the roof would keep its black plastic when the car's stained texture is swapped. With the new expectation, part 1 of car 1 must equal `mats.carMaterial`, so the same mistake fails with the car's name and the part number. For car 0 the expected value for part 1 is `mats.trim`, so the opposite mistake is caught too.

The second example is car 3 with `Condition1` left active by its builder. In the present fixture car 3 is inactive, so `activeTriangles(engine)` counts nothing from it and the budget is unaffected. The new test activates car 3 first and expects zero active triangles below it. The stray condition makes that count positive and the test fails there. The comparison made while each condition is on then requires the whole car's count to equal that condition's count, which catches a second condition or a sticker showing through.

Counting triangles below one object needs a different starting point from the engine-wide count. I could subtract two engine totals, but then a failure would mix the car with the garage and yard. An overload of `activeTriangles` that takes a scene object is clearer, and `test::collectRenderers` already walks a subtree, including its inactive objects. The overload only has to filter by `activeInHierarchy()` and add up the meshes. Filtering matters, because the collector returns inactive renderers as well.

For the drive bodies I need a handle on each one. `Engine::find` returns active objects only, and `findIncludingInactive` would need the design names spelled out in the test. Keeping a pointer per car index in the fixture avoids both. The engine owns its objects through `unique_ptr`, so these pointers stay valid as more objects are created, and nothing in the fixture destroys a body. The wheels are attached after the body is built, so they should follow the documented children 0 to 7 and leave those indices alone.

The drive test looks at the individual panels instead of the whole body. The four wheels alone would give the body a positive count, so a total above zero would say nothing about the panels. Each of children 0, 2, 3 and 4 must therefore draw something itself and use `mats.carMaterial`. Children 1, 5, 6 and 7, which are trim, glass and lamps, must not use it, because otherwise a texture swap meant for the body would also change the windows or lights.

I considered widening the triangle budget to every car and condition instead. The limit of the existing budget is set for the dented big car, and I have no grounds for a number that fits the others, so I leave the budget test as it is. The new tests use only zero, positive and equal counts, which follow from the documented hierarchy. GoogleTest makes a fresh fixture for each `TEST_F`, so the cars activated here cannot leak into the budget count. The price is building the scene twice more.

A missing child must produce a failure and not a crash. `SceneObject::child` returns a null pointer for an index out of range, so I assert on the car, the condition and the drive panel before dereferencing them. For materials `test::materialOf` accepts a null object and returns null, which cannot equal a real shared material. `SCOPED_TRACE` with the object's name tells the five cars apart in the output. The standard headers for the containers and strings that the tests use come in as well, and the opening comment names the new coverage.

@@ -1,6 +1,7 @@
 // Builds every piece of gameplay art the way a scene would and checks it
-// without drawing: sound meshes, a material on every renderer, and the
-// triangle budget of what the garage view shows at once.
+// without drawing: sound meshes, a material on every renderer, the conditions
+// and painted parts the level addresses by index on each car, and the triangle
+// budget of what the garage view shows at once.
 
 #include "art/CarArt.h"
 #include "art/GarageArt.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -23,6 +29,19 @@
                 n += r->mesh->triangleCount();
     return n;
 }
+
+// The same for one object and its descendants.
+std::size_t activeTriangles(const ww::SceneObject& root) {
+    std::vector<const ww::MeshRenderer*> renderers;
+    test::collectRenderers(root, renderers);
+    std::size_t n = 0;
+    for (const auto* r : renderers)
+        if (r->object().activeInHierarchy() && r->mesh) n += r->mesh->triangleCount();
+    return n;
+}
+
+// Body, bonnet and doors: the same indices in a condition and a drive body.
+constexpr std::array<std::size_t, 4> kPanelParts{0, 2, 3, 4};
 
 class ArtCheck : public ::testing::Test {
 protected:
@@ -49,11 +68,13 @@
             ww::SceneObject& body = buildDriveBody(engine, nullptr, c, mats);
             for (int w = 0; w < 4; ++w) buildWheelVisual(engine, &body, c, mats);
             body.setActive(false);
+            driveBodies[c] = &body;
         }
     }
 
     ww::Engine engine;
     CarMaterials mats = makeCarMaterials();
+    std::array<ww::SceneObject*, kGarageCarCount> driveBodies{};  // by car index
 };
 
 TEST_F(ArtCheck, EveryRendererHasASoundMeshAndAMaterial) {
@@ -70,6 +91,48 @@
     EXPECT_GT(renderers, 300u);
 }
 
+TEST_F(ArtCheck, EachGarageCarShowsOnlyTheConditionSwitchedOn) {
+    const ww::SceneObject* cars = engine.find("Cars");
+    ASSERT_NE(cars, nullptr);
+    for (int c = 0; c < kGarageCarCount; ++c) {
+        ww::SceneObject* car = cars->child(c);
+        ASSERT_NE(car, nullptr);
+        SCOPED_TRACE(car->name());
+        car->setActive(true);
+        EXPECT_EQ(activeTriangles(*car), 0u);
+        // Roof, bumper and rear are painted on car 1 only.
+        const ww::MaterialPtr& rest = c == 1 ? mats.carMaterial : mats.trim;
+        for (int k = 0; k < 3; ++k) {
+            ww::SceneObject* condition = car->child(k);
+            ASSERT_NE(condition, nullptr);
+            EXPECT_EQ(condition->name(), "Condition" + std::to_string(k));
+            condition->setActive(true);
+            EXPECT_GT(activeTriangles(*condition), 0u) << k;
+            EXPECT_EQ(activeTriangles(*car), activeTriangles(*condition)) << k;
+            for (std::size_t part : kPanelParts)
+                EXPECT_EQ(test::materialOf(condition->child(part)), mats.carMaterial) << k << " part " << part;
+            for (std::size_t part : {1, 5, 6})
+                EXPECT_EQ(test::materialOf(condition->child(part)), rest) << k << " part " << part;
+            condition->setActive(false);
+        }
+    }
+}
+
+TEST_F(ArtCheck, RepaintingADriveBodyReachesItsPanelsOnly) {
+    for (ww::SceneObject* body : driveBodies) {
+        SCOPED_TRACE(body->name());
+        body->setActive(true);
+        for (std::size_t part : kPanelParts) {
+            const ww::SceneObject* panel = body->child(part);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_GT(activeTriangles(*panel), 0u) << panel->name();
+            EXPECT_EQ(test::materialOf(panel), mats.carMaterial) << panel->name();
+        }
+        for (std::size_t part : {1, 5, 6, 7})  // trim, glass and lamps
+            EXPECT_NE(test::materialOf(body->child(part)), mats.carMaterial) << "part " << part;
+    }
+}
+
 TEST_F(ArtCheck, GarageViewWithTheDentedBigCarFitsTheTriangleBudget) {
     // The garage, the yard seen through the door, one car variant and the
     // markers, leaving room for the mechanic within about 25k triangles.
